The tests for the event records, the device path ids and the name tables mostly use ordinary inputs and stop short of the documented limits. They do not cover percentages right at and just past the ends, texts that fill or overflow a record, records of an unknown type, ids at and beyond 16 bits, malformed digits, views that end inside a longer text, or lookups far outside a table. A mistake at one of these limits could go unnoticed. Please cover these inputs, keep every existing check, and expect only what the headers promise today.

The functions under test take input from outside: percentages computed by handlers, failure texts of any length, device paths and file names. Their headers promise specific behaviour at the limits, and the present checks touch those limits only in part. I want the missing inputs pinned down without changing what the functions do, so everything I expect has to follow from a documented promise or from a check that already stands.

The percentage checks show the pattern. Today 130 must come back as 100 and -3 as 0. Both values lie some distance outside the range, so a clamp that lets 101 or -1 through would still satisfy them. The same is true of a clamp that moves 99 up to 100. I therefore need the ends themselves, their inner neighbours and their outer neighbours.

With the new checks, 0, 1, 99 and 100 must come back unchanged, 101 must give 100 and -1 must give 0. I also add the largest and smallest int, because a clamp written with arithmetic instead of comparisons could overflow there. These two values come from std::numeric_limits, which is why the file needs the limits header. I include the string header as well, since the new cases build UTF-16 strings of a chosen length.

The failure record has the most intricate rule. FailedEvent is documented to cut its text to 255 units and never inside a surrogate pair, while the record's array has 256 units including the terminator. The present check next to it only confirms that the remaining texts of a failure record are zero. Nothing in that place exercises a cut.

I take the limit from kFWUTextMaxUnits, so that the cases follow the declared capacity. Texts of 254 and 255 units must be kept whole, and texts of 256 units and of four times the limit must come back as their first 255 units. An empty text belongs in the same table, because it is the other end of the range and must give an empty message.

The surrogate pair needs cases on both sides of the limit. With 253 ordinary units before it, the pair occupies the last two usable units, so all 255 units must survive, even when another character follows. With 254 ordinary units before it, only the first half of the pair would fit, so the message must end after 254 units. A plain cut at 255 passes the first situation and fails the second, while an overcautious cut that always drops a trailing pair fails the first.

Reading a message into a std::u16string relies on its terminator. If a builder ever filled all 256 units, that conversion would read on into the next field. For this reason I assert that the last unit is zero before I convert the array, and a failure there ends the test. I also apply RestIsZero to each failure record, so that an overlong message that spills into the product name is caught.

For started and completed records I only go up to the full length. The header names 255 units as the longest message, product name and file text, so a text of exactly that size must fit. It does not say what StartedEvent does with a longer product name, and I do not want to turn a guess into a requirement. Using a different letter for each of the three texts makes a mix-up between neighbouring arrays visible.

IsFinalEvent decides whether a record ends an update. It is a short comparison with the completed and failed types, so a table of types is enough. The interesting inputs are 0, which is what a zeroed record carries, and the unknown values 5 and -1. Neither a zeroed record nor an unknown type may count as an end, and the four known types complete the picture.

The path rows already reject pid_1a101 and vid_11f4b as too large, but neither is close to the limit. I add ffff for both ids, which must be accepted, and 10000 for either one, which must give 0 for both. Two longer numbers are there because of wraparound: vid_100001f4b is 2 to the power of 32 plus 0x1F4B, and pid_1000000000000a101 is 2 to the power of 64 plus 0xA101. A parser that accumulates without checking would return plausible ids for them, yet the expected result is 0 and 0.

Malformed digits need a distinction. In vid_1f4g the vendor's digits are not followed directly by an ampersand, so there is no usable pair, and in pid_g101 the product has no digit at all. By contrast, pid_a10g does hold a product id, because the header asks only for hexadecimal digits after the prefix and sets no closing character. That row must give 0x0A10. I also add paths that end right after the vendor, with and without the ampersand.

Both path functions take a std::u16string_view, which need not end at a terminator. A view of the first 15 units of vid_1f4b&pid_a101 holds only a1 as the product, so the result has to be 0x00A1 and not 0xA101. With 13 units there is no product digit left, and both ids must be 0. For file names the view works the other way round: fw_a3550.dfu does not name 0xA355, but its first seven units do, because the extra digit lies outside the view. I keep these cases in a test of their own, since the existing tables hold pointers to complete literals.

The file name rows now cover product 0 but no id above 16 bits. The new ones use 0x10000 against both 0000 and 10000, and 0x1A355 against a355, so that neither a truncated id nor a five-digit spelling can match. The other rows concern the token: it may be the whole name, it may be bounded by letters beyond f, and a later token of its own must count even when a longer one comes first. A path that ends in a slash has an empty name, so a folder called a355 must not match. I leave out negative ids, because the header does not mention them explicitly.

Finally, NameOf promises an empty name for a number that a table does not hold, and the check beside it asks only for 13 in the internal table. I add 19 for the events, then -1 and both int extremes for both tables, and a lookup in an empty table. These inputs would expose a lookup that uses the number as an index without checking it. I considered separate tests for this, but both tables are already at hand here, and their sizes are probably asserted before this point, so the neighbouring check is the natural place.

@@ -1,7 +1,9 @@
 // The event record builders, the ids of device paths and the shared name tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "firmware/DevicePath.h"
 #include "firmware/FWUEvents.h"
@@ -40,6 +42,13 @@
   // 0.
   EXPECT_EQ(ProgressEvent(130).percentage, 100);
   EXPECT_EQ(ProgressEvent(-3).percentage, 0);
+  // Both ends belong to the range and stay as they are; the clamp starts right outside them and
+  // holds for the whole range of int.
+  for (const int percentage : {0, 1, 99, 100}) EXPECT_EQ(ProgressEvent(percentage).percentage, percentage);
+  EXPECT_EQ(ProgressEvent(101).percentage, 100);
+  EXPECT_EQ(ProgressEvent(-1).percentage, 0);
+  EXPECT_EQ(ProgressEvent(std::numeric_limits<int>::max()).percentage, 100);
+  EXPECT_EQ(ProgressEvent(std::numeric_limits<int>::min()).percentage, 0);
 
   const FWUEventArgs completed = CompletedEvent();
   EXPECT_EQ(completed.type, FWUEvent_Completed);
@@ -66,6 +75,61 @@
   EXPECT_EQ(failed.state, 0);
   EXPECT_EQ(std::u16string(failed.message), u"Firmware update failed: no device");
   EXPECT_TRUE(RestIsZero(failed, true, false));
+}
+
+TEST(FWUEventsTest, AFailureTextIsCutToTheRecordButNeverInsideASurrogatePair) {
+  struct Case {
+    std::u16string text;
+    std::size_t units;  // how many units of the text the record keeps
+  };
+  const std::size_t most = kFWUTextMaxUnits;
+  const std::u16string pair = u"\U0001F50A";  // one character, two units
+  for (const Case& c : {
+           Case{u"", 0},
+           Case{std::u16string(most - 1, u'x'), most - 1},
+           Case{std::u16string(most, u'x'), most},
+           Case{std::u16string(most + 1, u'x'), most},
+           Case{std::u16string(4 * most, u'x'), most},
+           Case{std::u16string(most - 2, u'x') + pair, most},  // the pair just fits
+           Case{std::u16string(most - 2, u'x') + pair + u"x", most},
+           Case{std::u16string(most - 1, u'x') + pair, most - 1},  // only half of the pair would fit
+           Case{std::u16string(most - 1, u'x') + pair + u"x", most - 1},
+       }) {
+    const FWUEventArgs failed = FailedEvent(c.text);
+    // Without a terminator the conversion below would read on into the next field.
+    ASSERT_TRUE(failed.message[kFWUTextMaxUnits] == 0) << c.text.size();
+    EXPECT_EQ(std::u16string(failed.message), c.text.substr(0, c.units)) << c.text.size();
+    EXPECT_TRUE(RestIsZero(failed, true, false)) << c.text.size();
+  }
+}
+
+TEST(FWUEventsTest, TextsOfTheFullLengthAreKeptWhole) {
+  // A letter of its own for each text shows a text that runs into its neighbour.
+  const std::u16string message(kFWUTextMaxUnits, u'm');
+  const std::u16string name(kFWUTextMaxUnits, u'n');
+  const std::u16string file(kFWUTextMaxUnits, u'f');
+  const FWUEventArgs started = StartedEvent(1, 2, name, file, message);
+  ASSERT_TRUE(started.message[kFWUTextMaxUnits] == 0);
+  ASSERT_TRUE(started.productName[kFWUTextMaxUnits] == 0);
+  ASSERT_TRUE(started.updateFileText[kFWUTextMaxUnits] == 0);
+  EXPECT_EQ(std::u16string(started.message), message);
+  EXPECT_EQ(std::u16string(started.productName), name);
+  EXPECT_EQ(std::u16string(started.updateFileText), file);
+
+  const FWUEventArgs completed = CompletedEvent(message);
+  ASSERT_TRUE(completed.message[kFWUTextMaxUnits] == 0);
+  EXPECT_EQ(std::u16string(completed.message), message);
+  EXPECT_TRUE(RestIsZero(completed, true, false));
+}
+
+TEST(FWUEventsTest, ARecordOfAnUnknownTypeEndsNoUpdate) {
+  FWUEventArgs event{};
+  for (const int type : {0, -1, 5, static_cast<int>(FWUEvent_Started), static_cast<int>(FWUEvent_Progress)}) {
+    event.type = type;
+    EXPECT_FALSE(IsFinalEvent(event)) << type;
+  }
+  EXPECT_TRUE(IsFinalEvent(CompletedEvent()));
+  EXPECT_TRUE(IsFinalEvent(FailedEvent(u"")));
 }
 
 TEST(DevicePathTest, ReadsTheVendorAndProductIdsOfAPath) {
@@ -89,6 +153,16 @@
            Case{u"vid_1f4b&pid_", 0, 0},
            Case{u"vid_1f4b&pid_1a101", 0, 0},  // more than 16 bits
            Case{u"vid_11f4b&pid_a101", 0, 0},
+           Case{u"vid_ffff&pid_ffff", 0xFFFF, 0xFFFF},  // the largest ids
+           Case{u"vid_10000&pid_a101", 0, 0},           // one more than the largest
+           Case{u"vid_1f4b&pid_10000", 0, 0},
+           Case{u"vid_100001f4b&pid_a101", 0, 0},          // 1f4b again if 32 bits wrapped around
+           Case{u"vid_1f4b&pid_1000000000000a101", 0, 0},  // a101 again if 64 bits wrapped around
+           Case{u"vid_1f4g&pid_a101", 0, 0},               // "g" is no digit and no "&"
+           Case{u"vid_1f4b&pid_g101", 0, 0},
+           Case{u"vid_1f4b&pid_a10g", 0x1F4B, 0x0A10},  // the product id ends before the "g"
+           Case{u"vid_1f4b&", 0, 0},
+           Case{u"vid_1f4b", 0, 0},
            Case{u"", 0, 0},
        }) {
     // The number printed on a failure is the length of the path in UTF-16 units, a hint to the row
@@ -97,6 +171,22 @@
     EXPECT_EQ(ids.vendorId, c.vendorId) << std::u16string(c.path).size();
     EXPECT_EQ(ids.productId, c.productId) << std::u16string(c.path).size();
   }
+}
+
+TEST(DevicePathTest, ReadsNoFurtherThanTheEndOfTheView) {
+  // The views end inside a longer text, so no terminator stands at their end.
+  const std::u16string_view path = u"vid_1f4b&pid_a101";
+  const DevicePathIds shortened = IdsOfDevicePath(path.substr(0, 15));  // "vid_1f4b&pid_a1"
+  EXPECT_EQ(shortened.vendorId, 0x1F4B);
+  EXPECT_EQ(shortened.productId, 0x00A1);
+  const DevicePathIds none = IdsOfDevicePath(path.substr(0, 13));  // "vid_1f4b&pid_"
+  EXPECT_EQ(none.vendorId, 0);
+  EXPECT_EQ(none.productId, 0);
+
+  const std::u16string_view file = u"fw_a3550.dfu";
+  EXPECT_FALSE(FileNameNamesProduct(file, 0xA355));
+  EXPECT_TRUE(FileNameNamesProduct(file.substr(0, 7), 0xA355));   // "fw_a355"
+  EXPECT_FALSE(FileNameNamesProduct(file.substr(0, 6), 0xA355));  // "fw_a35"
 }
 
 TEST(DevicePathTest, AFileNameNamesAProductByItsFourHexDigitsAsATokenOfTheirOwn) {
@@ -119,6 +209,15 @@
            Case{u"Corvin_AC1.bin", 0x0AC1, false},
            Case{u"/a355/pell30.dfu", 0xA355, false},  // only the name counts, not its folders
            Case{u"pell30_0000.dfu", 0, false},
+           Case{u"fw_ffff.dfu", 0xFFFF, true},     // the largest id
+           Case{u"fw_0000.dfu", 0x10000, false},   // an id beyond 16 bits, by its last four digits
+           Case{u"fw_10000.dfu", 0x10000, false},  // and by all of them
+           Case{u"fw_a355.dfu", 0x1A355, false},
+           Case{u"a355", 0xA355, true},            // the whole name
+           Case{u"fwxa355z.dfu", 0xA355, true},    // letters beyond "f" bound the token
+           Case{u"ba355_a355.dfu", 0xA355, true},  // a longer token first, then one of its own
+           Case{u"a355a355.dfu", 0xA355, false},
+           Case{u"/run/a355/", 0xA355, false},  // a folder without a file name
            Case{u"", 0xA355, false},
        }) {
     EXPECT_EQ(FileNameNamesProduct(c.file, c.productId), c.named) << std::u16string(c.file).size();
@@ -148,6 +247,14 @@
   EXPECT_EQ(NameOf(internal, 12), "vRingToneTarnokOnOff");
   // A number that no entry has gives an empty name rather than a failure.
   EXPECT_EQ(NameOf(internal, 13), "");
+  EXPECT_EQ(NameOf(events, 19), "");
+  // Numbers far outside a table, negative ones included, and a table without entries do the same.
+  for (const auto* table : {&events, &internal}) {
+    for (const int number : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(NameOf(*table, number), "") << number;
+    }
+  }
+  EXPECT_EQ(NameOf(std::vector<NumberedName>{}, 0), "");
 
   // The set is made anew for each table, so a name has to be unique within its table but may occur
   // in both.
